SaveFolder writes a record's file whatever its size, yet refuses to load one larger than kMaxFileBytes. An import that carries a very long array or text therefore succeeds, and the record then counts as unreadable and falls back to its defaults. A record whose file would exceed that limit should be refused when it is saved, with a reason that gives the size and the limit. WriteAll and Import should fail with a SaveFolderError before any save file is replaced. WriteTogether should return the slot as skipped, keep its old file and still write the others. Saves within the limit must behave as before.

The write side and the read side of this class disagree about what a valid save file is. Reading is bounded by kMaxFileBytes, which the header sets to 1 << 20, or 1048576 bytes. The write side has no such bound: WriteTogether asks Blocked whether a folder is in the way and accepts the slot otherwise, and WriteAll does the same before it encodes each record. The size of the encoded bytes is never compared with anything, so a file can be put in place that the class will not take back.

The header comment calls the bound far larger than any file the game can write, and that holds for ordinary play. It does not hold for records that come from outside, because the save tool passes a parsed JSON file to Import, and Import ends in WriteAll. Two kinds of field have no fixed size: a text such as _dateTime and the array _upgradeLevels. Either can make a record larger than the bound while every field still has the right type.

Take a dump whose _upgradeLevels holds 200000 numbers. A double takes eight bytes, and the stream probably stores the elements raw, so the file comes to at least 1600000 bytes. Under the present lines Blocked returns an empty string, the bytes go into writes, and the call succeeds. The next read most likely reports the file as failed because of its size, and the game then starts that record from its defaults. With the check, WriteAll throws "could not write", the path, and a reason that gives the actual size and 1048576, and the previous save is still in place. An array of six zeros stays far below the bound and passes both checks as it does today.

I want the refusal at write time, because that is the last moment when the old file still exists and the caller can be told. Raising the bound would only move the threshold, and dropping it would lose the protection against stray huge files that it is there for. Checking the length of individual fields in the JSON conversion would also miss the point, since the limit applies to the encoded file and other callers reach the write functions without any JSON.

The two write paths need different reactions. WriteTogether already has a way to leave one slot out and return it with a reason, and DataController takes that list of skipped slots for the game's own saves. An oversized record fits there: its old file stays, and the other records are still saved. Throwing would make one bad record cost the player the whole save. Write already treats a skipped slot as an error, and Set ends in Write, so both report the refusal without a check of their own.

WriteAll cannot rely on that. If it left the check to WriteTogether, the other records would be replaced before the skipped slot was thrown, and the folder would hold a mixture of two saves. It therefore has to test every record in its own loop, which runs before Recover and before any temporary is made. I keep Blocked first and encode only when it returns nothing, so a folder in the way gives the same message as now, even for a record that is also too large.

Both paths should give the same reason, so one small helper beside FileNameOf builds it and returns an empty string when the size is fine, which is the convention Blocked follows. The comparison has to accept a file of exactly kMaxFileBytes, because the reader takes that number as its maximum and probably accepts a file of that size. The comments on WriteTogether and WriteAll speak of blocked slots only, so they have to name the second case too.

A test should import a dump with an oversized array, expect a SaveFolderError, and find all five files byte for byte as they were. A second test should pass WriteTogether one oversized slot among normal ones, expect exactly that slot back with its old file intact, and read the others as new. The boundary deserves its own case through WriteTogether, which takes raw bytes: kMaxFileBytes bytes are written, and one byte more is skipped.

@@ -4,7 +4,8 @@
  * reached the disk the new set counts as the save, even if the program stops before the renames.
  * Recover finishes or drops what such a stop left and runs before each write in Write and
  * WriteAll, while Read only looks through a pending journal. Set ends in Write, Import in
- * WriteAll, and both of these in WriteTogether.
+ * WriteAll, and both of these in WriteTogether. A record whose file would be larger than Read
+ * accepts is refused before anything is written for it, so its old file stays.
  */
 #include "game/persistence/SaveFolder.h"
 
@@ -91,6 +92,14 @@
   return std::string(Config::kFilePrefix) + std::string(slot.fileName);
 }
 
+// An empty result means the size is fine. The bound is the one that Read uses: a file past it
+// would take the place of a good one only to count as unreadable at the next load.
+std::string TooLarge(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= SaveFolder::kMaxFileBytes) return {};
+  return "the new file would take " + std::to_string(bytes.size()) + " bytes, more than the " +
+         std::to_string(SaveFolder::kMaxFileBytes) + " that can be read back";
+}
+
 void CreateFolders(const std::string& prefix) {
   std::error_code ec;
   std::filesystem::create_directories(prefix, ec);
@@ -110,13 +119,16 @@
 std::uint64_t SaveFolder::ChangesBegun() { return changesBegun.load(std::memory_order_relaxed); }
 
 // Until the journal is on the disk a failure throws and the old files stay; after it, a slot that
-// could not be replaced is returned with its reason and the others are new. Blocked slots are left
-// out at the start and returned the same way.
+// could not be replaced is returned with its reason and the others are new. Slots that are blocked,
+// or whose new file would be too large to read back, are left out at the start and returned the
+// same way.
 std::vector<SaveFolder::SkippedSlot> SaveFolder::WriteTogether(std::vector<PendingWrite> writes) const {
   changesBegun.fetch_add(1, std::memory_order_relaxed);
   std::vector<SkippedSlot> skipped;
   std::erase_if(writes, [&](const PendingWrite& w) {
     std::string reason = Blocked(*w.slot);
+    // Skipped rather than thrown, so that one oversized record does not cost the others their save.
+    if (reason.empty()) reason = TooLarge(w.bytes);
     if (reason.empty()) return false;
     skipped.push_back({w.slot, std::move(reason)});
     return true;
@@ -321,16 +333,22 @@
   return records;
 }
 
-// Stricter than WriteTogether: a blocked slot fails the call before a file changes, and a slot
-// skipped later is thrown too, though the others are new by then. The records must not be null.
+// Stricter than WriteTogether: a blocked slot or a record too large to read back fails the call
+// before a file changes, and a slot skipped later is thrown too, though the others are new by
+// then. The records must not be null.
 void SaveFolder::WriteAll(const std::vector<std::shared_ptr<model::Record>>& records) const {
   const auto& slots = Config::Slots();
   if (records.size() != slots.size()) throw SaveFolderError("a save holds exactly the five records");
   std::vector<PendingWrite> writes;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    if (const std::string reason = Blocked(slots[i]); !reason.empty())
-      throw SaveFolderError("could not write " + PathOf(slots[i]) + ": " + reason);
-    writes.push_back({&slots[i], SaveCodec::Encode(*records[i]), false});
+    std::string reason = Blocked(slots[i]);
+    if (reason.empty()) {
+      writes.push_back({&slots[i], SaveCodec::Encode(*records[i]), false});
+      // Checked here as well, because WriteTogether would skip this record and still write the
+      // others, which leaves a mixture of two saves.
+      reason = TooLarge(writes.back().bytes);
+    }
+    if (!reason.empty()) throw SaveFolderError("could not write " + PathOf(slots[i]) + ": " + reason);
   }
   try {
     // Has to come before the new temporaries exist, as its cleanup removes such files.
